Once the claw button appears in the headphone step, nothing on it ever changes until it is tapped. A player who misses its appearance, or does not see that it can be tapped, gets no further prompt, and the step just waits. The button should draw attention to itself when it stays untapped for a few seconds: a small pulse that repeats and gets somewhat stronger up to a limit. The pulsing must end with the tap or when the step is disabled, and the button must be back at its normal scale afterwards. The existing order and timing of sounds, animations and completion stay as they are.

ShowCraw waits kHoverDelay, which is 1.6 s, loops "idle2" and activates the button's node. That activation is its last statement, so the coroutine ends there. From then on the step depends entirely on OnStartClawButtonClicked, because that handler starts PerformAnimation. If the tap does not come, the claw hovers, the button sits still, and the only cue was the moment the button appeared.

The natural home for a hint is the end of ShowCraw. At that point the coroutine has just shown the button, it is already bound to the step through its waits, and as a member it can read _listening and _tapped directly. A separate member coroutine would need a new declaration on the class, and a free one would need both flags passed in somehow. Continuing the existing routine avoids both. After the reveal it waits kHintDelay, then pulses and waits kHintInterval in a loop for as long as a tap is still expected.

The loop condition has three parts. _tapped becomes true in the click handler, so a resumed loop stops after the tap. _listening becomes false in OnDisable, where the click listener is removed, and a button that no longer responds should not invite a tap. The Ref itself is checked as well, because the button can be destroyed while the coroutine is suspended. If there is no button at the reveal, the coroutine returns at once, which matches today's outcome of revealing nothing.

For the motion I choose PunchScale over an endless yoyo Scale. A yoyo tween cannot be completed, since the tween library never completes endless loops, so killing it halfway would leave the button at whatever scale it had reached. I would then have to record the original scale and restore it by hand. A punch oscillates around its start value and ends exactly on it, so completing it early puts the button back at its own scale, whatever scale the scene gave it. Repetition then comes from the coroutine instead of from the tween's loops.

That is why StopPulse calls Kill with complete set to true. It runs in the click handler before the button is hidden, and in OnDisable next to RemoveListener. Without it, a tap in the middle of a pulse would hide the button while the tween was still changing its scale, and a disabled step could leave a visible button still moving. Kill works by target here, so it would also complete any other tween on the button's transform. I accept that, because a tween id would reach every tween with the same tag, but it still has to be checked whether the button has its own press animation on scale.

Pulses must not overlap, because a punch that captures its start value in the middle of another one would settle on the wrong scale. One pulse lasts 0.6 s and the interval is 2.5 s, so a single loop keeps them apart, and a static_assert guards that relation if someone tunes the numbers later. A second ShowCraw running at the same time would bring its own loop, so PulseButton also finishes any running pulse before it starts a new one.

Take a player who never taps, with time counted from the start of ShowCraw. Today the button shows at 1.6 s and nothing more happens to it. With the hint, the first pulse comes at about 5.6 s with strength 0.08, the next at about 8.1 s with 0.12, then 0.16 at about 10.6 s and 0.2 at about 13.1 s. Every later pulse stays at 0.2, because std::min caps the growth at kHintMaxStrength. The punch applies to x and y only, so z is left alone.

Now take a player who taps 1 s after the reveal. The handler sets _tapped, finds no pulse to stop, hides the button and starts PerformAnimation just as it does now. ShowCraw is still suspended in its 4 s wait. When it resumes, the loop condition is false and it ends without touching the button. The one difference is that this task stays alive for up to about 4 s after such a tap, or up to 2.5 s once pulsing has begun. That is harmless, and if the step is destroyed first, the owner-bound wait ends the task.

The hint uses the same FrameWaitHelpers::Wait as the reveal delay, so its delays run on game time like the step's other waits and do not count down while the game is paused at time scale 0. I keep it visual only. Replaying "Claw_Move" or vibrating on each pulse would blur the cues that belong to the claw's own movement.

Tests should pin down that the button's scale is unchanged shortly before 4 s after the reveal and differs during the first pulse. A tap in mid-pulse should leave the button hidden at its original scale, with no tween on its transform, and still start "ClickClaw" and "crane2" as before. Disabling the step in mid-pulse should likewise restore the scale, and no pulse should follow. A last case is a step without a button, where ShowCraw should finish quietly.

@@ -3,8 +3,14 @@
  * after the first animation's delay; the tap hides it and starts PerformAnimation. From there two
  * paths run side by side: timed sounds with a vibration, and the animation chain whose end starts
  * CompleteAfterIdle, which completes the step.
+ *
+ * While the button waits for its tap, ShowCraw goes on and pulses it as a hint: first after
+ * kHintDelay, then every kHintInterval, each pulse a little stronger up to a limit. The tap or
+ * disabling the step ends the hint.
  */
 #include "game/levels/Hat/StepRemoveHeadPhone.h"
+
+#include <algorithm>
 
 #include "engine/core/Node.h"
 #include "engine/core/TypeRegistry.h"
@@ -18,6 +24,36 @@
 ENGINE_REGISTER_COMPONENT(StepRemoveHeadPhone)
 
 using Spine = SpineHelper::SpineHelper;
+
+namespace {
+
+// The hint for a player who does not tap the claw button. Times are game seconds.
+constexpr float kHintDelay = 4.0f;     // from the button showing to the first pulse
+constexpr float kHintInterval = 2.5f;  // from the start of one pulse to the start of the next
+constexpr float kHintDuration = 0.6f;  // length of one pulse
+// The punch added to the button's scale: grows by the step with every pulse, up to the maximum.
+constexpr float kHintStrength = 0.08f;
+constexpr float kHintStrengthStep = 0.04f;
+constexpr float kHintMaxStrength = 0.2f;
+constexpr int kHintVibrato = 4;
+constexpr float kHintElasticity = 0.5f;
+
+// A pulse started inside another one would take a scale in mid-swing for the button's own.
+static_assert(kHintDuration < kHintInterval, "hint pulses must not overlap");
+
+// Completes a running pulse; a punch ends on the scale it started from, so the button gets its
+// own scale back.
+void StopPulse(engine::Button* button) {
+    engine::Tween::Kill(&button->Transform(), true);
+}
+
+void PulseButton(engine::Button* button, float strength) {
+    StopPulse(button);
+    engine::Tween::PunchScale(button->Transform(), engine::Vector3{strength, strength, 0.0f}, kHintDuration,
+                              kHintVibrato, kHintElasticity);
+}
+
+}  // namespace
 
 void StepRemoveHeadPhone::Fields(engine::FieldVisitor& v) {
     StepController::Fields(v);
@@ -34,8 +70,10 @@
 }
 
 void StepRemoveHeadPhone::OnDisable() {
-    if (_listening && _startClawButton)
+    if (_listening && _startClawButton) {
         _startClawButton->onClick.RemoveListener(this, &StepRemoveHeadPhone::OnStartClawButtonClicked);
+        StopPulse(_startClawButton.Get());
+    }
     _listening = false;
     StepController::OnDisable();
 }
@@ -61,13 +99,26 @@
     co_await FrameWaitHelpers::Wait(this, kHoverDelay);
     Spine::SetAnimation(_charSpine.Get(), "idle2", true);
     // Shown only now, so the button this step reveals cannot be tapped during the "crane1" delay.
-    if (_startClawButton) _startClawButton->GetNode().SetActive(true);
+    if (!_startClawButton) co_return;
+    _startClawButton->GetNode().SetActive(true);
+
+    // The hint runs only while a tap would be heard: _listening is false once the step is disabled.
+    float strength = kHintStrength;
+    co_await FrameWaitHelpers::Wait(this, kHintDelay);
+    while (_listening && !_tapped && _startClawButton) {
+        PulseButton(_startClawButton.Get(), strength);
+        strength = std::min(strength + kHintStrengthStep, kHintMaxStrength);
+        co_await FrameWaitHelpers::Wait(this, kHintInterval);
+    }
 }
 
 void StepRemoveHeadPhone::OnStartClawButtonClicked() {
     if (_tapped) return;  // the button hides itself; a tap queued in the same frame is ignored
     _tapped = true;
-    if (_startClawButton) _startClawButton->GetNode().SetActive(false);
+    if (_startClawButton) {
+        StopPulse(_startClawButton.Get());
+        _startClawButton->GetNode().SetActive(false);
+    }
     engine::StartTask(this, PerformAnimation());
 }
 
